The plug-in benchmarks render nothing but full 256-frame chunks, so they say nothing about what a short chunk costs. A cost paid once per chunk, by the host or by Ember, is spread over 256 samples and looks harmless. Please let the host benchmark and its direct-call counterpart also run with chunks of 16 and 64 frames, and report cost per sample beside cost per chunk. Ember should get the same shorter chunks at eight voices. Keep the present 256-frame cases. Benchmark names should state the chunk length, so filters on the old names may need adjusting.

The three benchmarks here pass the literal 256 to `PreWork` and to the render call, and `BM_EmberVoices` repeats it when it computes `ns_per_voice_sample`. So every figure describes one chunk length, which is also the longest one: `MAX_CHUNK_FRAMES` is 256 and serves as both the machines' buffer size and the Player's chunk limit. That is the most favourable case for any cost paid once per call, because such a cost is divided by the largest possible number of samples.

Shorter chunks are ordinary in this program. The song's default is 5292 samples per tick, which is 20 chunks of 256 and a remainder of 172. The Player probably cuts a chunk at the line end, and a driver asking for small buffers probably shortens chunks further. I have not checked the Player's loop for this, but the plug-in interface itself promises `Work` anything from 1 to 256 samples, so measuring below 256 is legitimate in any case.

An example shows what is hidden. Suppose a host call costs a fixed 100 ns plus 0.5 ns per sample; these are assumed figures, not measurements. Today `BM_HostAroundWork` reports 228 ns per chunk and nothing else, so the two parts cannot be separated. With the chunk length as an argument, the 256-frame case still gives 228 ns per chunk, or about 0.89 ns per sample, while the 16-frame case gives 108 ns per chunk, or 6.75 ns per sample. From those two points both the fixed and the per-sample part can be read off.

I make the chunk length a benchmark argument rather than writing separate functions for each length. `BM_EmberVoices` already takes its voice count through `state.range(0)`, so the mechanism fits the file. Copies of each function with another literal would triple the code and could drift apart. A command-line option would need a `main` of its own in place of `BENCHMARK_MAIN`, and the short cases would then run only when somebody remembers to ask for them.

`BM_HostAroundWork` and `BM_PluginWorkAlone` must run at identical lengths, since the host's own cost is the difference between them. Both therefore register 16, 64 and `MAX_CHUNK_FRAMES`. They also need the same two counters, so I put `ns_per_chunk` and `ns_per_sample` into one small helper, `reportChunks`, built on `perItem`. The existing `ns_per_chunk` keeps its name and its meaning, and `ns_per_sample` divides by the chunk length as well.

For Ember I keep 1, 8 and 32 voices at 256 frames and add 16 and 64 frames at eight voices only. A full grid would give nine cases, and the extra four would say little that these five do not: one series shows how cost grows with voices, the other how it depends on chunk length. The divisor of `ns_per_voice_sample` has to follow the argument. For 1000 iterations with eight voices, the present formula counts 2,048,000 voice samples; at 64 frames the right count is 512,000, and leaving the literal in place would make the result four times too small.

The visible side effect is in the names. An argument always appears in a Google Benchmark name, so `BM_HostAroundWork` becomes `BM_HostAroundWork/frames:256` and its shorter siblings. For Ember, two bare numbers in a row would be easy to misread, so I name the arguments, and `BM_EmberVoices/8` turns into `BM_EmberVoices/voices:8/frames:256`. A filter on the plain function name still matches, but one that ends in the old suffix does not, and a comparison with saved results has to map the names. I accept that, because an unlabelled chunk length would be worse.

There are few edge cases. Each length lies between 1 and 256, so the machine's buffers are large enough and the interface's limit holds. The value kept alive by `DoNotOptimize` is the first sample, which exists at every length. When the library does not load, each function still returns before its loop, so no counter is computed from a run that did not happen. The literal 16 in the direct `Work` call is the track count and not a chunk length, so it stays as it is.

No unit test applies to timings, so the check is to run the benchmarks themselves. Both host benchmarks should list three cases and Ember five. In each host case, `ns_per_chunk` divided by `ns_per_sample` should equal the frames in the name, since both counters come from the same elapsed time. The 256-frame cases perform the same calls per iteration as before, so their existing counters should stay comparable with earlier figures, apart from ordinary noise.

@@ -1,5 +1,7 @@
 // The native plug-in host's own cost around a plug-in's Work (a plug-in that does nothing), and the
-// Ember synthesiser's cost per voice and sample.
+// Ember synthesiser's cost per voice and sample. Each runs at several chunk lengths ("frames"): what
+// is paid once per chunk weighs more the shorter the chunk is. The host's own cost is the difference
+// between BM_HostAroundWork and BM_PluginWorkAlone at the same length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,39 +35,50 @@
     return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The counters of a loop that rendered one chunk of `frames` samples in each iteration.
+void reportChunks(benchmark::State& state, int32_t frames) {
+    const double chunks = static_cast<double>(state.iterations());
+    state.counters["ns_per_chunk"] = perItem(chunks);
+    state.counters["ns_per_sample"] = perItem(chunks * frames);
+}
+
 const std::string NOTHING = std::string(VANTOR_TEST_PLUGIN_DIR) + "/nothing.so";
 
 void BM_HostAroundWork(benchmark::State& state) {
+    const int32_t frames = static_cast<int32_t>(state.range(0));
     Host host;
     auto machine = host.load(state, NOTHING);
     if (!machine) return;
     for (auto _ : state) {
-        machine->PreWork(256);
-        machine->Work(256);
+        machine->PreWork(frames);
+        machine->Work(frames);
         benchmark::DoNotOptimize(machine->leftBuffer()[0]);
     }
-    state.counters["ns_per_chunk"] = perItem(static_cast<double>(state.iterations()));
+    reportChunks(state, frames);
 }
-BENCHMARK(BM_HostAroundWork);
+BENCHMARK(BM_HostAroundWork)->ArgName("frames")->Arg(16)->Arg(64)->Arg(MAX_CHUNK_FRAMES);
 
-// The same chunk without the host: PreWork and the plug-in's Work called directly.
+// The same chunks without the host: PreWork and the plug-in's Work called directly.
 void BM_PluginWorkAlone(benchmark::State& state) {
+    const int32_t frames = static_cast<int32_t>(state.range(0));
     Host host;
     auto machine = host.load(state, NOTHING);
     if (!machine) return;
     sdk::PluginInterface* plugin = machine->plugin();
     for (auto _ : state) {
-        machine->PreWork(256);
-        plugin->Work(machine->leftBuffer(), machine->rightBuffer(), 256, 16);
+        machine->PreWork(frames);
+        plugin->Work(machine->leftBuffer(), machine->rightBuffer(), frames, 16);
         benchmark::DoNotOptimize(machine->leftBuffer()[0]);
     }
-    state.counters["ns_per_chunk"] = perItem(static_cast<double>(state.iterations()));
+    reportChunks(state, frames);
 }
-BENCHMARK(BM_PluginWorkAlone);
+BENCHMARK(BM_PluginWorkAlone)->ArgName("frames")->Arg(16)->Arg(64)->Arg(MAX_CHUNK_FRAMES);
 
-// N held notes of Ember at its default sound (two detuned saws through the resonant filter).
+// N held notes of Ember at its default sound (two detuned saws through the resonant filter): first by
+// voices at the longest chunk, then eight voices at shorter chunks.
 void BM_EmberVoices(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
+    const int32_t frames = static_cast<int32_t>(state.range(1));
     Host host;
     auto machine = host.load(state, std::string(VANTOR_PLUGIN_OUTPUT_DIR) + "/ember_synth.so");
     if (!machine) return;
@@ -75,13 +88,19 @@
         machine->Tick(t, note);
     }
     for (auto _ : state) {
-        machine->PreWork(256);
-        machine->Work(256);
+        machine->PreWork(frames);
+        machine->Work(frames);
         benchmark::DoNotOptimize(machine->leftBuffer()[0]);
     }
-    state.counters["ns_per_voice_sample"] = perItem(static_cast<double>(state.iterations()) * voices * 256);
+    state.counters["ns_per_voice_sample"] = perItem(static_cast<double>(state.iterations()) * voices * frames);
 }
-BENCHMARK(BM_EmberVoices)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_EmberVoices)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, MAX_CHUNK_FRAMES})
+    ->Args({8, MAX_CHUNK_FRAMES})
+    ->Args({32, MAX_CHUNK_FRAMES})
+    ->Args({8, 16})
+    ->Args({8, 64});
 
 } // namespace
 
